The command-line test for `dulo export --format xlsx` looks at the first four bytes of the result and, for standard output, at whether it is longer than 4000 bytes. A spreadsheet that breaks off halfway, or whose bytes shift on the way through the pipe, would pass, although Excel could not open it as it stands.

The test should notice such damage, both in the file written with `-o` and in the piped output. It should also confirm that both hold the same parts, including those that every Office file must have. The existing checks stay.

The command-line test exports the basement example twice, once to a file with `-o` and once to standard output. For the file it compares the first four bytes with `PK\x03\x04`, the signature of a zip container's first local entry. For the pipe it makes the same comparison and adds that the output is longer than 4000 bytes. Both checks look at the beginning or at the bulk of the data, so they say nothing about whether the container is complete.

That matters because a zip container is read from its end. A reader looks for the end record, takes from it the position of the central directory, and finds each part through that directory. A spreadsheet without its tail is therefore useless even when its first bytes are perfect. The pipe is the likelier place for this to go wrong, since a short write or a newline translation on standard output harms the data after the signature.

Two inputs show the gap. Suppose the piped output stops after 5000 bytes of a longer spreadsheet. Today `piped.out.substr(0, 4)` still matches and 5000 is greater than 4000, so the test passes. Now suppose one byte is lost in the middle and the end record says that the directory begins at 9000. Both present checks pass again, although the directory really begins at 8999.

I will read the names of the parts from the central directory with a small function in the test, `getZipPartNames`. In the first example it finds no `PK\x05\x06`, barring a chance match in the compressed data, and returns an empty set. In the second it looks for an entry's signature `PK\x01\x02` at 9000, finds `K\x01\x02` and a further byte there, and also returns an empty set. In both cases the comparison with the parts of the file fails, which is what I want.

The simplest alternative is to compare `piped.out` with `bytes` directly, as the comment about the same bytes suggests. I avoid that because spreadsheet files commonly carry a creation time, and two runs could then differ by a second without anything being wrong. Whether this exporter writes one still has to be checked, but the set of part names does not depend on it. Running an unzip program through `runProgram` would also work, but it would make the test need another tool on PATH for a directory that takes a few lines to walk.

As for which names to expect, I want those that follow from the format and not from the library that writes it. The packaging rules for Office files fix the names `[Content_Types].xml` and `_rels/.rels`, so these two are safe to require. Paths of individual sheets are a convention of the writer, so I do not assert them. Requiring the two names in the file's set also keeps the later comparison honest, because two empty sets would otherwise count as equal.

The function must stay within the data it is given, since its purpose is to meet damaged data. It requires the 22 bytes of the end record before reading the count at offset 10 and the directory position at offset 16. For each entry it requires the 46 fixed bytes to lie before the end record, then checks the signature, and only then reads the lengths at 28, 30 and 32. After the last entry it also checks that the lengths have not led past the end record. The numbers are little-endian, so `readZipNumber` assembles them byte by byte through `unsigned char`, which avoids sign extension and any dependence on the machine's byte order.

There are limits that I accept. The function does not unpack the parts or verify their checksums, so a byte altered in place inside compressed data goes unnoticed here. The opening comment already says that `xlsx_matches_json.py` reads the cells back, so the contents are probably covered there. The function also ignores the zip64 records, which matter for containers far larger than one example project.

The test should pin down three things: the file has the two required parts, the pipe yields the same set of parts as the file, and a deliberately halved copy of the file yields none. The last one guards the function itself, because a reader that accepted broken data would make the other checks worthless. The signature and size checks stay, as they give a clearer message when the output is not a zip container at all. The opening comment should mention the parts, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,12 @@
-// The spreadsheet's sheet names, and dulo export --format xlsx on the command line; the cells
-// themselves are read back by xlsx_matches_json.py.
+// The spreadsheet's sheet names, and dulo export --format xlsx on the command line, with the
+// parts its zip container holds; the cells themselves are read back by xlsx_matches_json.py.
 
 #include "DuloProcess.h"
 #include "cli/SpreadsheetExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 namespace {
 
 using dulo::cli::SpreadsheetExport;
+
+// The little-endian number in the `size` bytes from `at`, which must lie within `bytes`.
+std::size_t readZipNumber(const std::string &bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The names of the parts in a zip container, from the directory at its end; none if the
+// directory is missing, broken off or not where the end record says.
+std::set<std::string> getZipPartNames(const std::string &bytes)
+{
+    // The end record has 22 bytes: the count of parts at 10, the directory's position at 16.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22)
+        return {};
+    const std::size_t count = readZipNumber(bytes, end + 10, 2);
+    std::size_t at = readZipNumber(bytes, end + 16, 4);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // An entry has 46 bytes, then its name, extra field and comment, their lengths at
+        // 28, 30 and 32.
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return {};
+        const std::size_t nameLength = readZipNumber(bytes, at + 28, 2);
+        names.insert(bytes.substr(at + 46, nameLength));
+        at += 46 + nameLength + readZipNumber(bytes, at + 30, 2)
+              + readZipNumber(bytes, at + 32, 2);
+    }
+    if (at > end)
+        return {};
+    return names;
+}
 
 TEST(SpreadsheetExportTest, SheetNamesAreMendedAndMadeUnique)
 {
@@ -62,12 +99,19 @@
     const std::string bytes = readFile(out);
     // A zip container.
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+    // Whole to its end, with the two parts every Office file must have.
+    const std::set<std::string> parts = getZipPartNames(bytes);
+    EXPECT_EQ(parts.count("[Content_Types].xml"), 1u);
+    EXPECT_EQ(parts.count("_rels/.rels"), 1u);
+    // Half a file would be noticed.
+    EXPECT_TRUE(getZipPartNames(bytes.substr(0, bytes.size() / 2)).empty());
 
     // Standard output that is not a terminal takes the same bytes.
     const DuloRun piped = runDulo({"export", basement, "--format", "xlsx"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_GT(piped.out.size(), 4000u);
+    EXPECT_EQ(getZipPartNames(piped.out), parts);
 
     const DuloRun totals = runDulo({"export", "--totals", "--format", "xlsx", basement});
     EXPECT_EQ(totals.exitCode, 2);
